The whole-pass benchmark times the arena from a single fixed view: the first spawn, along one heading. What culling keeps depends on the heading, so one direction can make the pass look cheaper or dearer than it is for a player looking around, and the draw calls reported describe that view only. We want the whole pass measured over a full turn on the spot as well, for both render cell settings, with each direction weighing the same, and with the mean and highest draw calls per frame. The existing measurements must keep their names and meaning.

The whole-pass benchmark gets one `Vista` from `with_map` and draws it in every iteration. That view stands at the first spawn and looks along a horizontal `forward` worked out from the spawn's yaw. After the loop, `draw_calls` is copied from the renderer, so it describes the last frame, which has the same view as all the others. The numbers are repeatable, but they answer the question for one heading only.

The heading matters because the pass culls items against the frustum. A camera near the edge of the map that looks outwards keeps few items, while one that looks across the map keeps many. The comparison between the map's own render cells and 8 m cells is also sensitive to this, since smaller cells cut the geometry into more chunks, and how many of them survive depends on where the camera points. A gain or loss that appears only in other directions stays hidden today.

I add a separate benchmark that turns the camera on the spot, rather than changing the existing one or giving it a second argument. A second argument would change the names of the existing runs and break comparisons with results people have saved. I also prefer a turn at the same spawn to a tour of every spawn: the eye stays put, so the difference from the existing run comes from the heading alone. The existing benchmark body and its registration stay as they are. The one side effect is that a name filter matching `BM_WorldPassArena` as a prefix now selects the new runs too.

The turned views can be derived from the view `with_map` already supplies. `from_first_spawn` builds it with `lookAt`, a horizontal `forward` and the world's y axis as up, so the camera's own y axis is vertical. Multiplying a y rotation on the left of `v.view` therefore turns the camera about its eye without moving it. With 16 steps, the angles are 22.5 degrees apart, well inside the 60 degree vertical field of view and the wider horizontal one, so neighbouring views overlap and no direction is left out. Step 0 rotates by zero and reproduces the existing view, step 4 is a quarter turn away, and step 8 looks the opposite way.

The directions must weigh the same in the result. If each iteration simply took the next view, a run could stop partway through a turn and favour the first headings. If one iteration were a whole turn, the reported time would be for 16 frames and could not be set beside the existing time. `KeepRunningBatch` solves both: it counts 16 iterations per batch and always finishes the batch. If the library asks for 100 iterations, the loop makes 7 turns, which is 112 frames, and the time is still reported per frame.

The counters need the same care, because the last frame no longer stands for the run. I sum the draw calls and the drawn items over all frames and report them with `kAvgIterations`, which divides by the iterations actually run. I also keep the largest draw-call count, since a mean can hide the heading that costs most. Suppose half of the 16 views take 10 draw calls and the other half take 50. The present benchmark reports 10 or 50 depending on the spawn's heading; the new one reports a mean of 30 and a maximum of 50. The sums add a few arithmetic operations to the timed loop, which should be negligible beside a pass and a GL finish.

When there is no GL context, `with_map` returns null after marking the run as skipped, and the new benchmark returns at once, as its neighbour does. I leave culling and sorting alone measured from the one heading, because the whole pass already includes that work and is what a player's frame pays for. The comment at the top of the file has to mention the extra measurement, and `std::array` and `std::max` need their headers.

There is no assertion to write for a timing, but a check of the output can pin a few things down. Both cell settings should appear for the new benchmark, its iteration count should be a multiple of 16, and its maximum draw calls should be no lower than its mean. Since step 0 is the existing view, the maximum should also be no lower than the `draw_calls` of the existing run with the same cell setting.

@@ -2,9 +2,13 @@
 // pass (culling, sorting and submission, with the GL finished each frame so that commands
 // do not pile up) and of the culling and sorting alone, with the draw calls per frame.
 // Each map is loaded with the default render cells and with 8 m cells (many more chunks).
+// The whole pass is also measured turning on the spot at that spawn, with the mean and the
+// largest number of draw calls of its frames.
 // Needs a display: run under xvfb-run like the tests.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -70,6 +74,18 @@
             glm::perspective(glm::radians(60.0f), float(W) / H, 0.1f, 1000.0f)};
 }
 
+constexpr std::size_t STEPS = 16;   // views in a whole turn
+
+// A whole turn on the spot in even steps, the first being `v` itself (an upright view).
+std::array<Vista, STEPS> whole_turn(const Vista& v) {
+    std::array<Vista, STEPS> views;
+    for (std::size_t i = 0; i < STEPS; ++i) {
+        const float angle = glm::radians(360.0f) * static_cast<float>(i) / static_cast<float>(STEPS);
+        views[i] = {v.eye, glm::rotate(glm::mat4(1.0f), angle, glm::vec3(0, 1, 0)) * v.view, v.projection};
+    }
+    return views;
+}
+
 // The renderer with the benchmark's map uploaded, or none (the run is then skipped).
 gfx::Renderer* with_map(benchmark::State& st, Vista& v) {
     auto& m = mundo();
@@ -98,6 +114,30 @@
     st.counters["desenhados"] = static_cast<double>(r.plan.opaque.size() + r.plan.blended.size());
 }
 
+// The same pass turning on the spot, one frame a step. Only whole turns are run, so that
+// every direction weighs the same in the time and in the means.
+void BM_WorldPassArenaTurn(benchmark::State& st) {
+    Vista v;
+    gfx::Renderer* rp = with_map(st, v);
+    if (!rp) return;
+    gfx::Renderer& r = *rp;
+    const auto views = whole_turn(v);
+    double calls = 0, most = 0, drawn = 0;
+    while (st.KeepRunningBatch(STEPS)) {
+        for (const Vista& step : views) {
+            r.draw_world(W, H, step.eye, step.view, step.projection, {});
+            r.finish();
+            calls += r.draw_calls;
+            most = std::max<double>(most, r.draw_calls);
+            drawn += static_cast<double>(r.plan.opaque.size() + r.plan.blended.size());
+        }
+    }
+    st.counters["draw_calls"] = benchmark::Counter(calls, benchmark::Counter::kAvgIterations);
+    st.counters["draw_calls_max"] = most;
+    st.counters["itens"] = static_cast<double>(r.items.size());
+    st.counters["desenhados"] = benchmark::Counter(drawn, benchmark::Counter::kAvgIterations);
+}
+
 // Culling and sorting alone.
 void BM_WorldPlanArena(benchmark::State& st) {
     Vista v;
@@ -117,4 +157,5 @@
 }  // namespace
 
 BENCHMARK(BM_WorldPassArena)->Arg(0)->Arg(8)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WorldPassArenaTurn)->Arg(0)->Arg(8)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WorldPlanArena)->Arg(0)->Arg(8)->Unit(benchmark::kMicrosecond);
